The test that the main window's bars offer no menu to hide the toolbar makes only one kind of attempt: a right-click near the right end of the toolbar and of the menu bar. A user is at least as likely to right-click a toolbar button, including one that is disabled because no product is open, or to ask for a context menu from the keyboard. Please cover these attempts too: the keyboard on both bars and on an enabled button, and a right-click on an enabled and on a disabled button. The present attempts must stay covered, and a failure should say which attempt opened a menu.

The test barsOfferNoMenuToHideThem protects a simple promise: nothing the user does with a context menu on the bars may make the toolbar disappear. It first checks that createPopupMenu returns null, then loops over the toolbar and the menu bar, sends each a QContextMenuEvent and verifies that no popup offered anything. The toolbar must still be visible after each event.

The gap is in the event it sends. The point is always four pixels from the bar's right end at mid height, the receiver is always the bar itself, and the reason is always QContextMenuEvent::Mouse. For a toolbar 400 pixels wide and 30 high, the only request ever made is a mouse request at 396, 15, delivered straight to the toolbar. No toolbar button ever receives the event, and no request ever carries the keyboard reason.

A button is a different route, because it is a widget of its own and gets the event first. A tool button normally has no context menu, so Qt passes the unaccepted event on to the parent widget, which is the toolbar, and then further up towards the main window. If someone later gives a button a context menu, or handles the event somewhere along that route, the present loop can miss it, because its events start at the bar.

A disabled button deserves its own case. Qt does not let a disabled button act on a context menu event, but the button still accepts it, so the request stops there and does not go on to the parent. The volume button is in that state whenever no product is current, which is how I expect each test here to start. Rather than trust that silently, I want the test to check the state of the widget it asks, so that the row for a disabled button cannot quietly turn into a second row for an enabled one.

I prefer a data table to more statements in the loop. Each attempt then has a row name that Qt Test prints on failure, and each row gets a fresh window, so one attempt cannot influence the next. The table needs three columns: the key of the button that is asked, whether the receiver is expected to be enabled, and whether the request comes from the keyboard. An empty key stands for the two bars themselves, which keeps the present attempts as the first row.

That gives five rows. The bars are asked by mouse and by keyboard, the menu button is asked by mouse and by keyboard, and the volume button is asked by mouse only. I leave out a keyboard request on the disabled button, because a disabled widget cannot hold the keyboard focus, so such a request would not come from a user.

The receiver comes from widgetForAction applied to the action that toolbarButton returns for the key, so the event reaches the real button widget. With an empty key the list holds the toolbar and the menu bar, as it does now. The position follows the same split: a bar keeps its point near the right end, and a button is asked at its centre. A menu button 80 pixels wide and 30 high therefore gets the request at 40, 15, where the present loop sends it nothing at all. For the 400 by 30 toolbar in the first row, the point stays 396, 15 and the reason stays Mouse, so nothing that is checked today is lost.

The zero-delay timer has to keep its place before the event is sent. If a menu opens and runs its own event loop, the timer fires inside that loop, notes the entries and closes the popup; if the menu only pops up, the later processEvents call gives the timer its turn. This works the same for a keyboard request and for a button, so only the object that the timer is bound to changes. The comments that speak of a click need to speak of a request instead, because a keyboard request is not a click.

The failure text also needs care. It starts with the object name of the bar, but the widget that a toolbar creates for an action probably has no object name, so a failing button row would begin with a bare colon. I therefore use the button's key when there is one and keep the object name for the bars. Together with the row name, that identifies both the place and the way the menu was requested.

The program itself needs no change. With createPopupMenu returning null, the main window has no list of toolbars to show, whichever child the event starts from and whatever its reason is, so I expect all five rows to hold as the program stands. The visibility check runs after every request, so each row pins down both halves of the promise: no menu is offered, and the toolbar is still there.

@@ -104,6 +104,7 @@
     void firstStartCreatesMainDatabase();
     void toolbarButtons();
     void popupMenusNeverOnMenuBar();
+    void barsOfferNoMenuToHideThem_data();
     void barsOfferNoMenuToHideThem();
     void restoresNormalRectangle_data();
     void restoresNormalRectangle();
@@ -260,9 +261,29 @@
     QCOMPARE(m_main->mnuProd()->title(), QStringLiteral("Prod"));
 }
 
-// A right-click on the toolbar's band or the menu bar opens nothing, so the toolbar cannot be
-// hidden.
+void tst_frmMain::barsOfferNoMenuToHideThem_data() {
+    // The key of the toolbar button that is asked for a menu; "" asks the toolbar's band and the
+    // menu bar.
+    QTest::addColumn<QString>("button");
+    // Whether the widget that is asked is enabled while no product is current.
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("byKeyboard");
+
+    QTest::newRow("right-click on the bars") << "" << true << false;
+    QTest::newRow("keyboard on the bars") << "" << true << true;
+    QTest::newRow("right-click on an enabled button") << "menu" << true << false;
+    QTest::newRow("keyboard on an enabled button") << "menu" << true << true;
+    // A disabled button does not handle the event itself: Qt passes it on to the toolbar.
+    QTest::newRow("right-click on a disabled button") << "volume" << false << false;
+}
+
+// Asking the toolbar's band, one of its buttons or the menu bar for a context menu opens nothing,
+// so the toolbar cannot be hidden.
 void tst_frmMain::barsOfferNoMenuToHideThem() {
+    QFETCH(QString, button);
+    QFETCH(bool, enabled);
+    QFETCH(bool, byKeyboard);
+
     m_main = new frmMain;
     m_main->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_main));
@@ -271,14 +292,19 @@
     // has no built-in hide switch.
     QVERIFY(!m_main->createPopupMenu());
 
-    for (QWidget* bar :
-         {static_cast<QWidget*>(toolbar), static_cast<QWidget*>(m_main->menuBar())}) {
+    const QList<QWidget*> targets =
+        button.isEmpty()
+            ? QList<QWidget*>{toolbar, m_main->menuBar()}
+            : QList<QWidget*>{toolbar->widgetForAction(m_main->toolbarButton(button))};
+    for (QWidget* target : targets) {
+        QVERIFY(target);
+        QCOMPARE(target->isEnabled(), enabled);
         // A menu that opens would wait for the user: note what it offered and close it.
         QStringList offered;
-        // The zero-delay timer is queued before the click is sent. If the context menu runs its
+        // The zero-delay timer is queued before the request is sent. If the context menu runs its
         // own event loop, the timer fires inside that loop, records what was offered and closes
         // the popup, so the test never blocks.
-        QTimer::singleShot(0, bar, [&offered] {
+        QTimer::singleShot(0, target, [&offered] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
                 for (QAction* a : popup->actions())
                     offered << a->text();
@@ -286,15 +312,19 @@
                 popup->close();
             }
         });
-        // The click lands near the bar's right end at mid height, and its global position is
-        // derived from the same local point.
-        const QPoint at(bar->width() - 4, bar->height() / 2);
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
-        QApplication::sendEvent(bar, &click);
+        // A bar is asked near its right end and a button at its centre, both at mid height. The
+        // global position is derived from the same local point.
+        const QPoint at(button.isEmpty() ? target->width() - 4 : target->width() / 2,
+                        target->height() / 2);
+        QContextMenuEvent request(byKeyboard ? QContextMenuEvent::Keyboard
+                                             : QContextMenuEvent::Mouse,
+                                  at, target->mapToGlobal(at));
+        QApplication::sendEvent(target, &request);
         QCoreApplication::processEvents();
-        QVERIFY2(offered.isEmpty(), qPrintable(bar->objectName() + QLatin1String(": ") +
-                                               offered.join(QLatin1String(", "))));
-        // After each click the toolbar must still be visible.
+        const QString asked = button.isEmpty() ? target->objectName() : button;
+        QVERIFY2(offered.isEmpty(),
+                 qPrintable(asked + QLatin1String(": ") + offered.join(QLatin1String(", "))));
+        // After each request the toolbar must still be visible.
         QVERIFY(toolbar->isVisible());
     }
 }
